The tests for the options menu, the nick-name dialog, the name prompt and the about box save a picture of the screen but never look at it. Their checks ask the widgets about visibility, size and glyphs, so a text that is covered, or painted in the colour of its background, still passes while the saved picture shows an empty spot. These four tests should also fail when a menu entry, the nick-name hint or a checked label of the prompt or the about box does not stand out in the picture, and should say which text is missing.

In four of the tests the result of `grabScreen()` goes straight into `save()` as a temporary. The picture lands on disk for a person to open, and the test itself learns nothing from it. The checks that follow use only the widgets' own answers.

Those answers are useful but indirect. In `optionsMenu()` an entry has to be visible, at least as wide as its text, and pass `drawnWithRealGlyphs()`. That last helper lays the text out with the widget's font and looks for missing glyphs; it never sees the screen. `shownWhole()` likewise works from geometry and visibility. A style sheet rule that gives a label the colour of its background leaves all of these true, and so does another window lying over the label.

The need is therefore a check that takes the picture already grabbed and asks whether the widget's text can be seen in it. I add one helper, `textShows()`, beside `frameOf()`, because four tests want the same question answered. It takes the image, the global position of the image's top left corner, and the widget. Each test keeps its picture and its area in local constants, so the image that is saved is also the one that is examined.

The obvious alternative is to look for dark pixels under a fixed lightness limit. That suits one label whose colour is known, but the texts here are of several kinds: menu entries, a hint that turns red while the name is refused, and the labels of two boxes. Fixed colours would tie the test to details of the style sheet. Instead the helper takes the commonest colour in the widget's area as the background and counts the pixels that differ clearly from it. Text covers a small part of its rectangle, so on a plain background the commonest colour is the background, whatever colour the text has.

Some numbers show the effect. Take a white label of 80 by 20 pixels whose text is also white. Today it passes if it is visible, wide enough and has real glyphs. With the helper, the area shrinks by 2 pixels on each side to 76 by 16, every one of its 1216 pixels equals the background, the count is 0, and the check fails because more than 10 are required. With text in red 51, green 51, blue 51 on white, each solid text pixel differs by 204 in each channel, 612 in sum, far above the limit of 60, so a normal word passes easily.

The limits are deliberately low. A pixel of 235 in all three channels on white differs by exactly 60 and does not count, so faint shading is ignored, while ordinary grey text still counts. Requiring more than 10 pixels is modest enough for a short version number in a small font. The 2 pixels taken off each side keep a thin border from being counted as text. On a label that is at least as wide as its size hint this may clip the edge of a glyph, but it leaves most of the text in place.

The helper has to refuse an area that is not in the picture. Three of the pictures cover only the main window's frame, so a dialog label outside that frame would give coordinates beyond the image. `textShows()` returns false when the shrunken area is empty or not contained in `image.rect()`, before any pixel is read. That is also the right answer, since a text outside the picture cannot be seen in it. The dialogs centre themselves on their parent's window, so their labels should lie inside the frame. Global coordinates are used as pixel positions, as the grabs already do when they pass `frameOf()` to `grabScreen()`, so no new assumption about the screen comes in.

The check has a limit, which its comment states. It tells text from an empty area, not one text from another, and an icon inside a menu entry would count as well. Recognising characters would need reference pictures, which depend on fonts and rendering and would break for reasons unrelated to the client. The existing glyph and size checks remain and cover what the picture check cannot.

In the loops over labels, the new check follows the existing ones, after the same `continue` conditions, so it applies to the same labels: the prompt skips hidden and empty ones, and the about box skips the empty ones. In the dialog test it applies to the hint label, whose text is the reason that picture is taken. I use `QVERIFY2` with the widget's text, because a bare failure inside a loop does not tell which entry or label was invisible.

Timing stays as it is: each test waits 200 ms before its grab, and the picture is still taken at the same point. `QHash` holds the count per colour, so its header joins the includes. What these tests should now pin down is that every checked text leaves visible pixels in the picture that is saved, and that a blank or covered area fails with the missing text in the message.

@@ -25,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +95,35 @@
 QRect frameOf(const QWidget *window)
 {
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The text of `widget` stands out in `image`, a grab whose top left corner is at `origin` in global
+// coordinates. The commonest colour of the widget's area is taken for the background, so the
+// colours of the style sheet need not be known here. This tells a text from an empty area, not from
+// another text.
+bool textShows(const QImage &image, const QPoint &origin, const QWidget *widget)
+{
+    // Two pixels less on each side, so that a thin border does not count as text.
+    const QRect area = QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size())
+                           .adjusted(2, 2, -2, -2);
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    QHash<QRgb, int> counts;
+    QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int seen = ++counts[pixel];
+            if (seen > counts.value(background))
+                background = pixel;
+        }
+    }
+    // The limits are low: grey text on white and a short text in a small font pass as well.
+    return pixelsWhere(image, area, [background](QColor c) {
+               return qAbs(c.red() - qRed(background)) + qAbs(c.green() - qGreen(background)) +
+                          qAbs(c.blue() - qBlue(background)) >
+                      60;
+           }) > 10;
 }
 
 } // namespace
@@ -253,12 +283,15 @@
     NavMenuWidget *menu = nav->menu();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(200);
-    save(grabScreen(frameOf(m_window) | frameOf(menu)), QStringLiteral("main-window-menu.png"));
+    const QRect area = frameOf(m_window) | frameOf(menu);
+    const QImage image = grabScreen(area);
+    save(image, QStringLiteral("main-window-menu.png"));
     for (QPushButton *entry : {menu->clearCacheBtn(), menu->logoutBtn(), menu->aboutBtn()}) {
         QVERIFY(entry->isVisible());
         // Compares with the bare text width, so style sheet padding is not part of the demand.
         QVERIFY(entry->width() >= entry->fontMetrics().horizontalAdvance(entry->text()));
         QVERIFY(drawnWithRealGlyphs(entry, entry->text()));
+        QVERIFY2(textShows(image, area.topLeft(), entry), qPrintable(entry->text()));
     }
     menu->close();
 }
@@ -275,11 +308,15 @@
     // confirm button, both checked below.
     dialog->checkNickNameValidator(QStringLiteral("王老师1"));
     QTest::qWait(200);
-    save(grabScreen(frameOf(m_window)), QStringLiteral("nick-name-dialog.png"));
+    const QRect area = frameOf(m_window);
+    const QImage image = grabScreen(area);
+    save(image, QStringLiteral("nick-name-dialog.png"));
     // Typing replaces the selected name at once.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->nameBox()->isAncestorOf(QApplication::focusWidget()), kWaitMs);
     QVERIFY(shownWhole(dialog->hintLabel(), dialog));
     QVERIFY(drawnWithRealGlyphs(dialog->hintLabel(), dialog->hintLabel()->text()));
+    QVERIFY2(textShows(image, area.topLeft(), dialog->hintLabel()),
+             qPrintable(dialog->hintLabel()->text()));
     QVERIFY(!dialog->confirmBtn()->isEnabled());
     dialog->close();
     // Closing the dialog brings the settings panel back. The wait has to come before the next
@@ -295,7 +332,9 @@
     QVERIFY(prompt);
     QVERIFY(QTest::qWaitForWindowExposed(prompt));
     QTest::qWait(200);
-    save(grabScreen(frameOf(m_window)), QStringLiteral("name-prompt.png"));
+    const QRect area = frameOf(m_window);
+    const QImage image = grabScreen(area);
+    save(image, QStringLiteral("name-prompt.png"));
     const QList<QLabel *> labels = prompt->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // shownWhole() fails for hidden labels, so those and the empty ones are left out here.
@@ -303,6 +342,7 @@
             continue;
         QVERIFY2(shownWhole(label, prompt), qPrintable(label->text()));
         QVERIFY(drawnWithRealGlyphs(label, label->text()));
+        QVERIFY2(textShows(image, area.topLeft(), label), qPrintable(label->text()));
     }
     prompt->close();
 }
@@ -317,7 +357,9 @@
     AboutDlg *about = m_window->aboutDlg();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QTest::qWait(200);
-    save(grabScreen(frameOf(m_window)), QStringLiteral("about-box.png"));
+    const QRect area = frameOf(m_window);
+    const QImage image = grabScreen(area);
+    save(image, QStringLiteral("about-box.png"));
     const QList<QLabel *> labels = about->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Only empty labels are skipped, so a hidden label that has text fails the test.
@@ -325,6 +367,7 @@
             continue;
         QVERIFY2(shownWhole(label, about), qPrintable(label->text()));
         QVERIFY(drawnWithRealGlyphs(label, label->text()));
+        QVERIFY2(textShows(image, area.topLeft(), label), qPrintable(label->text()));
     }
     // The space bar reaches the box, whatever had the focus before: three open the credits.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), about, kWaitMs);
